A byte escape such as `\a97!` or `\a300` is turned into an unrelated byte without any message, so a typing mistake in the source goes straight into the book. Warn about every resolved byte escape whose three characters are not a number from 000 to 255, and give its place in the source as given. The prepared bytes stay as they are, and batch mode stays silent.

`ResolveByteEscapes` takes any three bytes after `\a` and applies the digit formula modulo 256; its comment says outright that they are not checked to be digits. With `\a97!`, where the author probably forgot a leading zero, the formula gives 900 + 70 - 15 = 955, which is 187 modulo 256, and the exclamation mark is swallowed as the third digit. With `\a300` the result is 44, a comma. Both results are ordinary bytes, so no later step can tell that they came from a mistake. This pass is the right place for the warning because it still has the three bytes.

I keep the resolved value exactly as it is. Rejecting the escape or copying it through literally would change the prepared text of sources that build today, and the wraparound is documented behaviour. So I only add a warning, under `MessageRule::NotInBatch`. The check is a small helper that requires three decimal digits and a value of at most 255. One condition therefore covers both mistakes, and `\a065` or `\a255` stays quiet. The message quotes the three bytes, because a report hook that does not ask for the place would otherwise have nothing to find the escape by. `\a97!` then still becomes 187, but with the warning `Byte escape "\a97!" is not a number from 000 to 255`.

The place takes more care. The read index of this pass counts bytes after tab expansion and after the first pass, whereas the messages of preparation are meant to carry offsets of the source as given. For a tab followed by `\a300`, the escape stands at offset 4 in this pass's input but at offset 1 in the given source. I therefore hand the pass a `CPreparedOffsets` and go back through `tabs` and then `cleaned`. I do not call `GivenOffset`, because it starts from an offset of the finished text and goes through `escapes`, which this pass is still filling and which `PrepareSourceText` does not record at all.

`PrepareSourceText` currently keeps only the `cleaned` map and passes null for the tabs, so it has to record the tab map too. That costs some memory for sources with many tabs, but `COffsetMap` limits its checkpoints by default. The escape map stays unrecorded there, since no message needs it. The public one-argument `ResolveByteEscapes` has no earlier maps, so it reports the offset in the buffer it was handed.

Reading the three bytes is safe: the loop stops four bytes before the end, so `read + 4` is always inside the buffer. The warning also comes before the write, and the write index never passes the read index, so the quoted bytes are still intact. Tests should pin down 187 and 44 with one warning each, silence for `\a255` and in batch mode, and offset 1 for the tab example through both prepare functions. Any existing test that counts messages on a malformed escape still has to be checked.

@@ -71,24 +71,26 @@
 // `given` turns the pass's input offsets into those of the source as
 // given, for its message.
 void ExpandTabs(CMemBuffer& source, COffsetMap* map, const COffsetMap* given);
-void ResolveByteEscapes(CMemBuffer& source, COffsetMap* map);
+// `given` holds the maps of the two passes before, for the places of its
+// messages.
+void ResolveByteEscapes(CMemBuffer& source, COffsetMap* map, const CPreparedOffsets* given);
 
 } // namespace
 
 void PrepareSourceText(CMemBuffer& source)
 {
-    // The tab warning's place needs the first pass's offsets.
-    COffsetMap cleaned;
-    MapDeviceCharacters(source, &cleaned);
-    ExpandTabs(source, nullptr, &cleaned);
-    ResolveByteEscapes(source, nullptr);
-}
-
-void PrepareSourceTextWithOffsets(CMemBuffer& source, CPreparedOffsets& offsets)
-{
+    // The places of the later passes' messages need the earlier passes' offsets.
+    CPreparedOffsets offsets;
     MapDeviceCharacters(source, &offsets.cleaned);
     ExpandTabs(source, &offsets.tabs, &offsets.cleaned);
-    ResolveByteEscapes(source, &offsets.escapes);
+    ResolveByteEscapes(source, nullptr, &offsets);
+}
+
+void PrepareSourceTextWithOffsets(CMemBuffer& source, CPreparedOffsets& offsets)
+{
+    MapDeviceCharacters(source, &offsets.cleaned);
+    ExpandTabs(source, &offsets.tabs, &offsets.cleaned);
+    ResolveByteEscapes(source, &offsets.escapes, &offsets);
 }
 
 void MapDeviceCharacters(CMemBuffer& source)
@@ -103,7 +105,7 @@
 
 void ResolveByteEscapes(CMemBuffer& source)
 {
-    ResolveByteEscapes(source, nullptr);
+    ResolveByteEscapes(source, nullptr, nullptr);
 }
 
 namespace {
@@ -211,14 +213,26 @@
     }
 }
 
+// True when the three bytes are decimal digits of a number up to 255.
+bool IsByteNumber(const uint8_t* digits)
+{
+    uint32_t value = 0;
+    for (uint32_t i = 0; i < 3; ++i) {
+        if (digits[i] < '0' || digits[i] > '9')
+            return false;
+        value = value * 10 + digits[i] - '0';
+    }
+    return value <= 0xFF;
+}
+
 // Escapes recognised (none in the last four bytes, which are copied as
 // they are):
 //   \\        both bytes copied; the second backslash starts nothing
 //   \aDDD     one byte of value (D1-48)*100 + (D2-48)*10 + (D3-48) modulo
-//             256; the D bytes are not checked to be digits
+//             256, with a warning when DDD is not a number from 000 to 255
 // An uppercase "A" is no escape. The result is never longer than the
 // input, so it is written over the input behind the read index.
-void ResolveByteEscapes(CMemBuffer& source, COffsetMap* map)
+void ResolveByteEscapes(CMemBuffer& source, COffsetMap* map, const CPreparedOffsets* given)
 {
     uint8_t* text = source.GetData();
     const uint32_t length = source.GetSize();
@@ -233,6 +247,14 @@
             text[write++] = '\\';
             read += 2;
         } else if (byte == '\\' && text[read + 1] == 'a') {
+            const uint8_t* digits = text + read + 2;
+            if (!IsByteNumber(digits)) {
+                const ReportPlace place =
+                    ReportPlace::At(given ? given->cleaned.Original(given->tabs.Original(read)) : read);
+                ReportMessage(kReportWarning, MessageRule::NotInBatch, place,
+                              "Byte escape \"\\a%.3s\" is not a number from 000 to 255",
+                              reinterpret_cast<const char*>(digits));
+            }
             text[write++] = ByteEscapeValue(text, length, read);
             read += kByteEscapeLength;
             if (map)
